The calendar tests check `buildCalendar`, which returns a feed as one string. `streamCalendar`, which writes the same feed piece by piece so that the whole text is never held, has no check here. A lost or repeated piece, a wrong calendar name or text kept back until the end would go unnoticed. The tests should pin down that the streamed pieces join to the same bytes as the built calendar for small, medium and oversized chunks, that a calendar reader gets the same instants, that the events are requested once, and that pieces leave early and stay near the chunk size.

The program has two ways to write a feed. `buildCalendar` returns the whole text, and `streamCalendar` takes a callback that supplies the events, a `flush` callback that receives the text so far, and a chunk size. The feed checks in these tests go through `buildCalendar`: the one with the control character in the name does, and so does the one with the cancelled event. The streamed form has a contract of its own that none of them touches.

That contract is precise enough to test. The header describes `streamCalendar` as `buildCalendar` written piece by piece. It says that `events` is called once with the sink, that `flush` gets the text whenever it reaches about `chunk` bytes and the rest at the end, and that `flush` leaves the text empty. Each of these statements can break without any effect on a test that looks at a built string.

The strongest single check is equality of bytes. If the pieces joined in order equal what `buildCalendar` returns for the same name, events and `kNow`, then everything already asserted about the built feed holds for the streamed one too. I therefore don't repeat the line-by-line checks for the streamed text. I compare it with the built text and keep the detailed expectations in one place.

To do that in several tests I need a small helper. `streamed` runs `streamCalendar` with a list of events and a chunk size, and returns a `Streamed` record with the pieces, the number of times the events were requested, and the number of events handed over before the first piece came. Its `text` method joins the pieces. A helper that returned only the joined string would be shorter, but it would lose the very things that distinguish streaming from building.

The flush callback inside the helper has to respect the contract as well. It moves the text out with `std::exchange(text, {})`, which stores the piece and leaves the buffer empty. If it copied the text and did not clear it, the next piece would probably begin with the previous one again, and the test would fail through its own fault. `std::exchange` comes from `<utility>`, so I include that header, and `<cstddef>` for the `std::size_t` that the helper uses.

The first place to use the helper is the feed whose name holds a control character. Today the name `"Team\x07Room"` is checked through `buildCalendar` and must give the line `X-WR-CALNAME:Team Room`. That check stays. With the new lines the same name and the same event, full of control characters, also go through `streamed` with a chunk of 1, and the result must equal the built feed. A streamed calendar that wrote the raw byte 0x07 into the name passes today and fails then.

The second place is the test that reads events back to their instants. The loop there builds one file per case and compares the reader's output with `c.read`. I put all the cases into one calendar, stream it with a chunk of 1 and read that text back. The events share one UID in the case table, so each copy gets a UID made from its index, such as `0@velmora`. For the first case the reader's output must then contain `0@velmora CONFIRMED `, followed by the `read` text of that case and ` Sommerfest`. I search for each line rather than compare the whole output, because the order in which the reader lists events is not what this test is about.

Reading the text back may look redundant next to the comparison of bytes, but it covers something different. Here timed and all-day events from different zones stand in one calendar and leave in small pieces, and an independent reader has to accept the joined result. If both writers shared a mistake in how events follow each other, equality alone would not reveal it.

The third place is the feed named `Team; Room`, where exactly one event is cancelled. There I compare the streamed text with `feed` for three chunk sizes: 1, 200 and twice the size of the feed. The first is reached as soon as anything has been written, the second probably falls somewhere around a single event, and the third is never reached, so the text can only leave through the final flush. A writer that forgot to flush the rest would give an empty text for the third size, while the present lines would still pass.

The behaviour specific to streaming gets a test of its own with 100 events and a chunk of 1024 bytes. One event has a summary of 60 times "ö", which is 120 bytes and therefore more than the 75 octets of one line, so a folded line with two-byte characters passes through the pieces as well. An `ASSERT_GT` first makes sure that the whole calendar exceeds four chunks. That is safe, because the `DTSTAMP` and `DTSTART` lines alone take 52 bytes per event with their line breaks, which makes 5200 bytes for 100 events.

The bound on the size of a piece needs care. The header says "about" `chunk` bytes, so demanding at most 1024 would claim more than the contract gives, and an event that pushes the text over the limit is probably written in full before the flush. I ask for less than twice the chunk, 2048 bytes, which leaves room for one event of this size and still fails if the text piles up. Since the whole calendar is longer than 4096 bytes, this bound also forces at least three pieces.

Small pieces alone do not prove that the text is not held, because a writer could collect everything and cut it up afterwards. This is why the helper counts the events handed over while no piece has come yet. With a chunk of 1024 that count must be below 100, so the first piece has to leave while events still come in. With a chunk one byte larger than the calendar the count must be exactly 100, and there must be exactly one piece, equal to the built text.

An empty feed is the remaining edge case. No event ever reaches the sink, so a writer that produced its opening lines only with the first event would go wrong here. The test expects that the events are still requested once, that the text equals the built empty calendar, and that the reader accepts it and prints nothing. The request count matters beyond the empty case too: a second call of `events` would probably mean running a query twice in a real feed, so the large calendar pins it to 1 as well.

I deliberately leave out one expectation, namely that pieces end at a line break or at the end of an event. The header does not promise it, and a client that receives the joined bytes would not notice. The existing assertions keep their meaning. The only restructuring is that the feed with the control character is now held as a string before it is split into lines, so that the streamed text can be compared with it.

@@ -1,9 +1,12 @@
 // The calendar writer and the share tags: escaping, folding at 75 octets,
 // the event's instants in its zone, all-day ends, status and sequence, UID
-// hosts, download names and headers; every file is read back by a real
-// calendar reader (Python's icalendar) to the same instants.
+// hosts, download names and headers, calendars written in pieces; every file
+// is read back by a real calendar reader (Python's icalendar) to the same
+// instants.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,38 @@
 // Compares whole lines, so text left over at the end of a line fails the test as well.
 bool has(const std::vector<std::string>& ls, const std::string& l) {
   return std::find(ls.begin(), ls.end(), l) != ls.end();
+}
+
+// What streamCalendar handed out for a list of events.
+struct Streamed {
+  std::vector<std::string> pieces;
+  // How often the events were requested.
+  int asked = 0;
+  // The events handed over while no piece had come yet.
+  std::size_t beforeFirst = 0;
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& p : pieces) all += p;
+    return all;
+  }
+};
+
+Streamed streamed(const std::string& name, const std::vector<icsEvent>& events,
+                  std::size_t chunk) {
+  Streamed out;
+  streamCalendar(
+      name, kNow,
+      [&](const icsSink& sink) {
+        ++out.asked;
+        for (const icsEvent& e : events) {
+          if (out.pieces.empty()) ++out.beforeFirst;
+          sink(e);
+        }
+      },
+      // The writer goes on in the same text, so it must be left empty.
+      [&](std::string& text) { out.pieces.push_back(std::exchange(text, {})); }, chunk);
+  return out;
 }
 
 TEST(ICS, EscapesTextAndParametersInOnePass) {
@@ -130,8 +165,10 @@
             "poll-7-t_abc@velmora CONFIRMED 2025-03-14T09:00:00Z 2025-03-14T10:00:00Z "
             "Sommer fest [31m\n");
 
-  const auto feed = lines(buildCalendar("Team\x07Room", {e}, kNow));
-  EXPECT_TRUE(has(feed, "X-WR-CALNAME:Team Room"));
+  const std::string feed = buildCalendar("Team\x07Room", {e}, kNow);
+  EXPECT_TRUE(has(lines(feed), "X-WR-CALNAME:Team Room"));
+  // A calendar written in pieces cleans its name and events in the same way.
+  EXPECT_EQ(streamed("Team\x07Room", {e}, 1).text(), feed);
 }
 
 TEST(ICS, FoldsAt75OctetsWithoutSplittingACharacter) {
@@ -197,6 +234,18 @@
     EXPECT_TRUE(has(ls, "DTSTAMP:20250314T091500Z"));
     EXPECT_TRUE(has(ls, "METHOD:PUBLISH"));
     EXPECT_EQ(readICS(ics), "poll-7-t_abc@velmora CONFIRMED " + c.read + " Sommerfest\n");
+  }
+  // All of them in one calendar written in pieces read back to the same instants. Each gets a UID
+  // of its own, as calendar readers tell events apart by UID.
+  std::vector<icsEvent> all;
+  for (const Case& c : cases) {
+    all.push_back(c.e);
+    all.back().UID = std::to_string(all.size() - 1) + "@velmora";
+  }
+  const std::string read = readICS(streamed("Team", all, 1).text());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string want = all[i].UID + " CONFIRMED " + cases[i].read + " Sommerfest\n";
+    EXPECT_NE(read.find(want), std::string::npos) << want << "not in\n" << read;
   }
   // A start without an end has no end line.
   const auto ls = lines(buildICS(event("UTC", "2025-03-14", "09:00", ""), kNow));
@@ -246,6 +295,11 @@
   EXPECT_TRUE(has(ls, "METHOD:PUBLISH"));
   EXPECT_TRUE(has(ls, "X-WR-CALNAME:Team\\; Room"));
   EXPECT_EQ(std::count(ls.begin(), ls.end(), "STATUS:CANCELLED"), 1);
+  // The size of the pieces does not change the feed. The last size is never reached, so there the
+  // text leaves only at the end.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{200}, 2 * feed.size()}) {
+    EXPECT_EQ(streamed("Team; Room", events, chunk).text(), feed) << "chunk " << chunk;
+  }
   const std::string read = readICS(feed);
   // A cancelled event keeps its times in the feed.
   EXPECT_NE(read.find("b@velmora CANCELLED 2025-03-14T08:00:00Z"), std::string::npos) << read;
@@ -254,6 +308,37 @@
   // The reader's error output is captured too, so an empty result means that a calendar without
   // events was parsed without complaint.
   EXPECT_EQ(readICS(buildCalendar("Empty", {}, kNow)), "");
+}
+
+TEST(ICS, StreamedCalendarsLeaveInPieces) {
+  std::vector<icsEvent> events(100, event("Europe/Berlin", "2025-03-14", "09:00", "10:30"));
+  for (std::size_t i = 0; i < events.size(); ++i) events[i].UID = std::to_string(i) + "@velmora";
+  // 120 bytes of two-byte characters, so that a folded line passes through the pieces too.
+  events[50].Summary.clear();
+  for (int i = 0; i < 60; ++i) events[50].Summary += "ö";
+  const std::string whole = buildCalendar("Team", events, kNow);
+
+  constexpr std::size_t kChunk = 1024;
+  ASSERT_GT(whole.size(), 4 * kChunk);
+  const Streamed cut = streamed("Team", events, kChunk);
+  EXPECT_EQ(cut.text(), whole);
+  EXPECT_EQ(cut.asked, 1);
+  // A piece may exceed the chunk by the event that filled it, but the text must not pile up.
+  for (const std::string& p : cut.pieces) EXPECT_LT(p.size(), 2 * kChunk);
+  // The first piece leaves while events still come in.
+  EXPECT_LT(cut.beforeFirst, events.size());
+
+  // A chunk larger than the calendar gives one piece, after the last event.
+  const Streamed once = streamed("Team", events, whole.size() + 1);
+  ASSERT_EQ(once.pieces.size(), 1u);
+  EXPECT_EQ(once.pieces[0], whole);
+  EXPECT_EQ(once.beforeFirst, events.size());
+
+  // Without events it is still a complete calendar.
+  const Streamed none = streamed("Empty", {}, kChunk);
+  EXPECT_EQ(none.asked, 1);
+  EXPECT_EQ(none.text(), buildCalendar("Empty", {}, kNow));
+  EXPECT_EQ(readICS(none.text()), "");
 }
 
 TEST(ICS, HostsNamesAndKeys) {
